The check that a text opcode writes its text, the NUL and nothing more only ever looks at a fresh instance. A parameter's display text changes when the host sets it, and some of those texts are longer than the default one, yet none of them gets this check. Please hold every parameter row to the same rule after it has been set, at the low end, the middle and the high end of its range. Also cover all the options of row 1, names staying the same after a set, and the rate and mode displays going back when their first value is restored.

The size check in this test file is a good one, but it runs at only one moment in an instance's life. It builds a list of requests, sends each one to a plug-in that has just been created, and compares what arrives in a wide buffer with what arrives in a heap buffer of exactly the right size. Nothing in that test calls set, so each display text it measures is the one that belongs to the row's default value.

That matters because the display opcode does not give one fixed string per row. Row 67 shows "HOST" at first and "44.1 kHz" after it is set to 1.0. The first text has four characters and the second has eight. If the code behind the display wrote one byte too many for a longer option, the present size check would not notice, because it never sees that option.

With the present lines, row 67 goes through the size check once. The text is "HOST", so length is 4, the exact buffer has 5 bytes, and the 59 bytes after the NUL in the wide buffer must still be 'x'. The other text is checked in the list test, but only through text_of, which reads into a 64-byte buffer and stops at the first NUL. Stray bytes after that NUL would go unseen there.

With the new lines, row 67 is also checked after a set to 1.0. Then length is 8, the exact buffer has 9 bytes, and the 55 bytes after the NUL in the wide buffer must be untouched. A write past the ninth byte of the heap buffer is what ASan would report, and the wide buffer shows a stray write of anything other than 'x' even in a build without ASan.

To run the check at a second moment I need it in a form that two tests can call. The loop body already depends only on an opcode and an index, so it moves into the fixture as expect_exact_text, next to text_of. Copying the body into a second test would also work, but then there would be two versions of a subtle length calculation to keep in step.

Another possibility is to make text_of itself do the strict check. I decide against that because text_of is also used for requests that write nothing at all, where the result is 64 'x' characters and there is no NUL to find. A strict text_of would have to make an exception for that case, so a separate helper is clearer.

Moving the body changes one detail. ASSERT_LT leaves the function it stands in, so in the helper it ends the check of one request and not the whole test. It still does the job it is there for: when no NUL is found, length is 64, and the return comes before sizeof wide - length - 1 can wrap around. The failure is still recorded, and the remaining requests are still tried, which tells more when something breaks. I word the comment to say this.

The new sweep sets each of the 69 rows to 0.0, 0.5 and 1.0 and then checks label, display and name, which makes 621 requests. I include label and name because they are cheap to ask for and because they are written into host buffers in the same way. The existing failure messages carry only opcode and index, so I add the value with SCOPED_TRACE. Otherwise a failure in the sweep would not say which of the three passes it came from.

The sweep does not put a row back before it goes to the next one. That is deliberate, since a host may move many parameters on one instance. It also expects no particular text, only that the text is the same twice and ends where it should. Some rows probably ignore a set, because they are meters or similar, and the check holds for them too. No audio is processed between the two reads, so I expect the text to stay steady.

Row 1 deserves a full walk. The present comment says that its options are spaced by sevenths, which makes eight options, and the test looks at step 0 and step 3 only. With the present lines, 3.0f / 7.0f gives "4" and the other six steps after the default are never asked for. The loop over steps 0 to 7 keeps that case and expects "1" to "8", so an error in the spacing at the upper end would show up.

I did consider whether float rounding could make one of those steps land on its neighbour. Each fraction from 1/7 to 6/7 rounds slightly upwards as a float, so multiplying by seven again does not fall below the intended step. The expectation therefore holds whether the plug-in rounds to the nearest step or cuts off the fraction.

For row 67 I also want the way back. The present test changes the rate and stops there, so it would pass if the display could leave "HOST" but never return to it. I read the first value with get, set 1.0, and then set the first value again. Using the value that the plug-in reported avoids assuming which number stands for "HOST". The host wrapper already offers get alongside set, so no other file has to change.

The mode row is the more interesting return, because its change is deferred until audio runs. The present test shows that one request appears in the display at once as "RECEIVER". It does not show what happens when the host changes its mind before the first process call. The new lines restore the first value and expect the first text, which pins the rule that the display follows the latest request. I compare with the text read at the start, so the test does not need to name the default mode.

Names are the opposite case: they must not follow the value. The table of names is checked on a fresh instance, and I repeat it with each listed row set to 1.0. Row 67, for example, must still be "Rate" while its display has changed. I add the row number to both messages, since a mismatch between two names alone does not say which entry asked. The description at the top of the file speaks of one helper, so I bring it up to date with the second.

@@ -1,9 +1,10 @@
 /*
  * Sends host opcodes to a plug-in instance and checks both the number each one returns and the
- * bytes it leaves in the host's text buffer. Most tests go through a shared fixture whose helper
+ * bytes it leaves in the host's text buffer. Most tests go through a shared fixture. One helper
  * prefills a buffer, dispatches one opcode and turns the buffer into a string, so untouched, empty
- * and filled buffers can be told apart. The parameter tests walk rows 0 to 68 and probe just
- * outside them, where the return value and the text follow separate rules.
+ * and filled buffers can be told apart; the other checks that an opcode writes its text, the NUL
+ * and nothing after it. The parameter tests walk rows 0 to 68, before and after a set, and probe
+ * just outside them, where the return value and the text follow separate rules.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
         // The length is bounded because an opcode that writes nothing leaves no NUL: the result is
         // then all 64 'x', while an opcode that writes just a NUL gives "".
         return std::string(buffer, strnlen(buffer, sizeof buffer));
+    }
+
+    // Checks that an opcode writes its text and the NUL, and not one byte more, with the parameter
+    // values the plug-in has now. Only for requests that write a text, be it an empty one.
+    void expect_exact_text(int32_t opcode, int32_t index) {
+        char wide[64];
+        std::memset(wide, 'x', sizeof wide);
+        plugin.dispatch(opcode, index, 0, wide);
+        const size_t length = strnlen(wide, sizeof wide);
+        // This must leave the helper: with no NUL, length would be 64 and the unsigned 64 - length
+        // - 1 below would wrap to a huge size. For "Init", length is 4 and the 59 bytes after the
+        // NUL must still be 'x'.
+        ASSERT_LT(length, sizeof wide) << opcode << "/" << index;
+        EXPECT_EQ(std::string(wide + length + 1, sizeof wide - length - 1), std::string(sizeof wide - length - 1, 'x'))
+            << opcode << "/" << index;
+
+        // Sized from the first call's answer, so the opcode must give the same text twice: "Init"
+        // gets 5 bytes, and the comparison includes the NUL.
+        std::unique_ptr<char[]> exact(new char[length + 1]);
+        std::memset(exact.get(), 'x', length + 1);
+        plugin.dispatch(opcode, index, 0, exact.get());
+        EXPECT_EQ(std::string(exact.get(), length + 1), std::string(wide, length + 1)) << opcode << "/" << index;
     }
 };
 
@@ -86,24 +109,20 @@
     for (int32_t row = 0; row < 69; ++row)
         for (int32_t opcode : {effGetParamLabel, effGetParamDisplay, effGetParamName}) requests.push_back({opcode, row});
 
-    for (const request& q : requests) {
-        char wide[64];
-        std::memset(wide, 'x', sizeof wide);
-        plugin.dispatch(q.opcode, q.index, 0, wide);
-        const size_t length = strnlen(wide, sizeof wide);
-        // This must stop the test: with no NUL, length would be 64 and the unsigned 64 - length -
-        // 1 below would wrap to a huge size. For "Init", length is 4 and the 59 bytes after the
-        // NUL must still be 'x'.
-        ASSERT_LT(length, sizeof wide) << q.opcode << "/" << q.index;
-        EXPECT_EQ(std::string(wide + length + 1, sizeof wide - length - 1), std::string(sizeof wide - length - 1, 'x'))
-            << q.opcode << "/" << q.index;
-
-        // Sized from the first call's answer, so the opcode must give the same text twice: "Init"
-        // gets 5 bytes, and the comparison includes the NUL.
-        std::unique_ptr<char[]> exact(new char[length + 1]);
-        std::memset(exact.get(), 'x', length + 1);
-        plugin.dispatch(q.opcode, q.index, 0, exact.get());
-        EXPECT_EQ(std::string(exact.get(), length + 1), std::string(wide, length + 1)) << q.opcode << "/" << q.index;
+    for (const request& q : requests) expect_exact_text(q.opcode, q.index);
+}
+
+// A fresh instance shows only the default texts, and a set can bring up a
+// longer one: row 67 goes from "HOST" to "44.1 kHz". The rows keep what they
+// were set to while the later ones are checked, as they would in a host.
+TEST_F(dispatcher_test, host_texts_stay_exact_after_a_set) {
+    for (float value : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        for (int32_t row = 0; row < 69; ++row) {
+            plugin.set(row, value);
+            for (int32_t opcode : {effGetParamLabel, effGetParamDisplay, effGetParamName})
+                expect_exact_text(opcode, row);
+        }
     }
 }
 
@@ -112,7 +131,12 @@
         {0, "Mode"}, {2, "Bus Gain"}, {5, "Input On"}, {33, "In dB .1"}, {48, "Link Wait"},
         {62, "Build"}, {63, "Reset Peak"}, {64, "Mode List"}, {65, "Bus List"}, {66, "Link Sync"}, {67, "Rate"}, {68, "Link Scope"},
     };
-    for (const auto& [row, name] : names) EXPECT_EQ(text_of(effGetParamName, row), name);
+    for (const auto& [row, name] : names) EXPECT_EQ(text_of(effGetParamName, row), name) << row;
+    // A name belongs to the row and not to its value, so a set leaves it alone.
+    for (const auto& [row, name] : names) {
+        plugin.set(row, 1.0f);
+        EXPECT_EQ(text_of(effGetParamName, row), name) << row;
+    }
 }
 
 TEST_F(dispatcher_test, list_rows_show_their_option_labels) {
@@ -122,12 +146,18 @@
     EXPECT_EQ(text_of(effGetParamDisplay, 48), "0.25 MS");
     EXPECT_EQ(text_of(effGetParamDisplay, 64), "Closed");
     EXPECT_EQ(text_of(effGetParamDisplay, 67), "HOST");
+    // The value behind "HOST" is read from the plug-in, and setting it again brings the text back.
+    const float host_rate = plugin.get(67);
     plugin.set(67, 1.0f);
     EXPECT_EQ(text_of(effGetParamDisplay, 67), "44.1 kHz");
-    // The row's options are spaced by sevenths: 3/7 is step 3 counted from 0, and since step 0
+    plugin.set(67, host_rate);
+    EXPECT_EQ(text_of(effGetParamDisplay, 67), "HOST");
+    // Row 1 has eight options spaced by sevenths: 3/7 is step 3 counted from 0, and since step 0
     // shows "1", it shows "4".
-    plugin.set(1, 3.0f / 7.0f);
-    EXPECT_EQ(text_of(effGetParamDisplay, 1), "4");
+    for (int step = 0; step < 8; ++step) {
+        plugin.set(1, static_cast<float>(step) / 7.0f);
+        EXPECT_EQ(text_of(effGetParamDisplay, 1), std::to_string(step + 1)) << step;
+    }
 }
 
 TEST_F(dispatcher_test, rows_without_a_display_text_show_the_raw_value_with_one_decimal) {
@@ -136,10 +166,15 @@
 }
 
 TEST_F(dispatcher_test, the_mode_display_shows_a_deferred_change) {
-    // No audio is processed between the set and the read, so the display has to show the requested
-    // mode without waiting for a process call.
+    const float first_value = plugin.get(0);
+    const std::string first_text = text_of(effGetParamDisplay, 0);
+    // No audio is processed between a set and the read after it, so the display has to show the
+    // requested mode without waiting for a process call.
     plugin.set(0, 1.0f);
     EXPECT_EQ(text_of(effGetParamDisplay, 0), "RECEIVER");
+    // The host may change its mind before the first audio: the display follows the latest request.
+    plugin.set(0, first_value);
+    EXPECT_EQ(text_of(effGetParamDisplay, 0), first_text);
 }
 
 TEST_F(dispatcher_test, out_of_range_parameter_indices_write_nothing) {
